In an open pull-down menu, the highlight bar can only be moved one item at a time with Up and Down. The Options menu has nine items in three groups, so reaching a distant item takes many key presses, while Home, End, PgUp and PgDn do nothing. Home and End should move the bar to the menu's first and last item. PgUp and PgDn should move it between the groups of items, stopping at the first and last item rather than wrapping. In the System menu, End and PgDn must not land on an absent LPT2 or LPT3. Up and Down keep working as they do now.

menuKeys handles Esc and Enter by character code and everything else by scan code. Only kScanDown and kScanUp move the bar: the code turns the bar off at app.menu.index, asks barDown or barUp for the new index, stores it and turns the bar on there. kScanRight and kScanLeft go to the neighbouring menu, and whatever is left goes to menuOfScan. Home, End, PgUp and PgDn have scan codes 0x47, 0x4F, 0x49 and 0x51. None of these matches a comparison there, so menuOfScan gives kMenuNone and the key is silently dropped.

This matters most in the Options menu. Its box has 14 inner rows, with items on indexes 0 to 2, 6 to 8 and 11 to 13, and separators or blank rows between them. Moving from "Map1 Cap Code Parameter setup" at index 0 to "Operation Setup" at index 11 takes six presses of Down. The menu is already drawn in groups, so a key that jumps from group to group follows what the user sees. The key codes for all four keys already exist as kKeyHome, kKeyEnd, kKeyPgUp and kKeyPgDn, and scanOf turns them into case labels, so no header has to change.

The rows that hold items do not need a new table. isMenuItem in menu_layout.h derives them from the menu text and returns false for any index outside the box, including -1. A group can therefore be defined as a run of consecutive items, and a group begins at an item whose previous row is not an item. In the Options menu that gives 0, 6 and 11, and in the File menu it gives 0 and 4. A hard-coded list of group starts would be shorter, but it would go wrong without warning as soon as someone moved a row in the menu texts.

For End, I considered calling barUp from index 0 and relying on it to wrap to the bottom. That probably works, but it makes End depend on the wrapping rule of a different key. Instead I scan upwards from menuRowCount(menu) - 1 until a row holds an item. In the System menu that scan also has to skip a port whose address is 0, because Down and Up do not stop on an absent LPT2 or LPT3 either. The port test runs only after isMenuItem has accepted the row. The System menu has items on indexes 0 to 2 only, so the lookup stays inside the three entries of PortAddresses.

The first item needs no port check. openMenu already puts the bar on index 0 in every menu, whether or not LPT1 has an address, and Home should go to exactly that place. I give this index a name, so that openMenu and the new keys share one definition of where the bar starts. The scan for the last item also stops there, so a System menu without LPT2 and LPT3 leaves the bar on LPT1.

PgDn goes to the start of the next group, and in the last group it goes to the last item. PgUp goes to the nearest group start above the bar, which from the middle of a group is that group's own first item, and from the first group it ends at index 0. Neither key wraps. Wrapping suits single steps, but a jump key that suddenly lands at the other end of the menu would be confusing, and Home and End already cover those trips. The Program and System menus have a single group each, so there PgUp and PgDn act like Home and End.

With the bar on index 0 of the Options menu, PgDn currently leaves app.menu.index at 0. With the change it becomes 6, "Read message display mode", and further presses give 11 and then 13, where the bar stays. From 13, PgUp gives 11, then 6, then 0. In the System menu with addresses for LPT1 and LPT2 only, End currently leaves the bar on index 0, while afterwards it moves the bar to index 1, because index 2 has address 0.

Structurally, I separate the question of where a key sends the bar from the act of moving it. One function returns an optional index for a scan code, and the other does the existing sequence of bar off, store, bar on. An empty result means that the key does not move the bar, so Left, Right and the menu letters go on to the same comparisons as today. Down and Up still call barDown and barUp with the same arguments. I read the port addresses only in the cases that need them, so Left, Right and the letter keys still do not ask for the ports.

When the bar is already at its target, it is drawn off and then on again on the same row. The second call leaves the highlight attribute there, so the result on the screen is unchanged. The characters are not touched, because drawBar only writes attribute bytes. Only the old and new rows are repainted, so dimmed port rows that a jump passes over keep their colours. Enter needs no change, since it acts on the highlighted item of the open menu, however the bar got there.

Tests should send the four keys through the installed handler and check app.menu.index and the bar's attributes. The Options menu covers the group starts, a PgUp from the middle of a group and the stops at both ends. The File menu covers End, which must give index 5 although blank rows follow it. The System menu needs cases with LPT3 absent, with only LPT2 absent, where End must still reach index 2, and with both absent. Down from the last item should also be checked, to show that its wrapping survives.

@@ -1,4 +1,6 @@
 #include "menus/menu.h"
+
+#include <optional>
 
 #include "app/focus.h"
 #include "app/screen_switch.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr std::uint8_t kTitleHighlight = 0xF0;  // bright white background, foreground kept
+constexpr int kFirstItem = 0;  // every menu opens with the bar here, even over an absent LPT1
 
 void switchMenu(App& app, int to) {
     closeMenu(app);
@@ -33,18 +36,67 @@
     }
 }
 
+// The lowest item the bar can stand on; the System menu leaves out absent ports.
+int lastItem(int menu, const PortAddresses& ports) {
+    const auto absent = [&](int i) {
+        return menu == kMenuSystem && ports[static_cast<std::size_t>(i)] == 0;
+    };
+    int index = menuRowCount(menu) - 1;
+    while (index > kFirstItem && (!isMenuItem(menu, index) || absent(index))) --index;
+    return index;
+}
+
+// A group is a run of items between separators or blank rows.
+bool beginsGroup(int menu, int index) {
+    return isMenuItem(menu, index) && !isMenuItem(menu, index - 1);
+}
+
+// The nearest group start above the bar; the first item when there is none.
+int groupUp(int menu, int index) {
+    for (int i = index - 1; i > kFirstItem; --i)
+        if (beginsGroup(menu, i)) return i;
+    return kFirstItem;
+}
+
+// The start of the next group; the last item when the bar is in the last group.
+int groupDown(int menu, int index, const PortAddresses& ports) {
+    for (int i = index + 1; i < menuRowCount(menu); ++i)
+        if (beginsGroup(menu, i)) return i;
+    return lastItem(menu, ports);
+}
+
+// The item a key sends the bar to; none for a key that does not move the bar.
+std::optional<int> barTarget(const App& app, int menu, std::uint8_t scan) {
+    const int index = app.menu.index;
+    switch (scan) {
+        case kScanDown:
+            return barDown(menu, index, portAddresses(app));
+        case kScanUp:
+            return barUp(menu, index, portAddresses(app));
+        case scanOf(kKeyHome):
+            return kFirstItem;
+        case scanOf(kKeyEnd):
+            return lastItem(menu, portAddresses(app));
+        case scanOf(kKeyPgUp):
+            return groupUp(menu, index);
+        case scanOf(kKeyPgDn):
+            return groupDown(menu, index, portAddresses(app));
+        default:
+            return std::nullopt;
+    }
+}
+
+void moveBar(App& app, int menu, int index) {
+    drawBar(app.screen, menu, app.menu.index, false);
+    app.menu.index = static_cast<std::uint8_t>(index);
+    drawBar(app.screen, menu, app.menu.index, true);
+}
+
 void menuKeys(App& app, int menu, Key key) {
     if (charOf(key) == charOf(kKeyEsc)) return closeMenu(app);
     if (charOf(key) == charOf(kKeyEnter)) return chooseMenuItem(app, menu);
     const std::uint8_t scan = scanOf(key);
-    if (scan == kScanDown || scan == kScanUp) {
-        drawBar(app.screen, menu, app.menu.index, false);
-        const PortAddresses ports = portAddresses(app);
-        app.menu.index = static_cast<std::uint8_t>(scan == kScanDown ? barDown(menu, app.menu.index, ports)
-                                                                     : barUp(menu, app.menu.index, ports));
-        drawBar(app.screen, menu, app.menu.index, true);
-        return;
-    }
+    if (const std::optional<int> index = barTarget(app, menu, scan)) return moveBar(app, menu, *index);
     if (scan == kScanRight) return switchMenu(app, (menu + 1) % kMenuCount);
     if (scan == kScanLeft) return switchMenu(app, (menu + kMenuCount - 1) % kMenuCount);
     const int target = menuOfScan(scan);
@@ -75,9 +127,9 @@
     drawPopup(app.screen, m.box, kMenuTexts[static_cast<std::size_t>(menu)]);
     if (menu == kMenuSystem) showPortRows(app);
     app.menu.open = static_cast<std::int8_t>(menu);
-    app.menu.index = 0;
+    app.menu.index = kFirstItem;
     app.focus.handler = kMenuKeyHandlers[static_cast<std::size_t>(menu)];
-    drawBar(app.screen, menu, 0, true);
+    drawBar(app.screen, menu, kFirstItem, true);
 }
 
 void closeMenu(App& app) {
